Several skinned-button tests can pass although the behaviour they name is broken or never took place. Flipped or shifted state images go unnoticed, style bits count as cleared without proof that they were set, and hover counts as ended without proof that it began. A release outside counts as no click without proof of a press, and ignored keys are not shown to have reached the button. Tighten these tests so that each proves its starting situation or compares the whole result. The button itself and the existing expectations stay as they are.

These tests share one weakness. Most of them end in a check that something is absent: no hover, no style bits, no click, no pushed state. Such a check also holds when the situation it is meant to judge never came about. If the setup step quietly stops working, the test stays green and guards nothing. The state image test has a related fault, because its comparison is too small to notice a wrong copy.

I start with `StateImagesAreCopiesOfTheStripParts`. It compares one pixel, `image->At(0, 0)`, with the first pixel of the matching band in the strip. The fixture's strip has four solid bands, so every pixel of a band has the same colour. Suppose the hover image is copied upside down. Its pixel (0, 0) then comes from strip row 59 instead of row 30, but both rows are the hover colour and the check passes. A hover image cut from row 31 instead of row 30 passes as well. Since the test also requires `bottomUp` to be true, a flip is a mistake that a copy can plausibly make.

Comparing every pixel does not solve this alone, because a flipped solid band equals itself. The strip needs a mark that depends on the row. I paint the left column with `RGB(250, y, 250)`, where `y` is the strip row, and hand the strip to the button again, since the button keeps its own copies. The upside-down hover image now has `RGB(250, 59, 250)` at (0, 0) where the strip has `RGB(250, 30, 250)`. All 30 rows disagree in the left column, so the mismatch count is 30 instead of 0. The image cut from row 31 disagrees in the whole left column too, and its last row shows the pressed band. A horizontal shift or mirror moves the marked column and is also counted.

I prefer this to giving every pixel a colour of its own. The second half of the same test repaints the button and expects `kNormal`, probably at the button's centre, and a fully patterned strip would break that expectation. Marking only column 0 leaves the centre alone. The width and height checks become `ASSERT_EQ`, because the new loop reads pixels up to `kSize` in both directions and must not run over an image of another size. I collect the differences in one count, so a bad copy gives a single failure that names the image instead of hundreds of them.

In `EmptySourceKeepsTheImageButStillDropsBorderAndTabStop`, the style bits are set through `SetWindowLongPtr` and later expected to be 0. If that call had no effect, the masked style would be 0 all along and the test would still pass. Asserting that both bits are present before `SetHoverImage` closes that hole. The handle comparison has the same flaw, since two null handles are equal, so I also assert that `before` is not null. An unchanged handle could still refer to an overwritten picture, and therefore I check that its first pixel is still the hover colour.

`FocusLossEndsHover` hovers, moves the focus to the button, moves it to the host and expects no hover. When the hover never starts, `IsHovering()` is false from the beginning and the final check proves nothing. It proves equally little if the button never receives the focus. I assert both conditions between the two `SetFocus` calls, because that is the moment that matters: the button has the focus and still hovers. A check directly after `Hover()` would miss a hover that ended when the focus arrived. I also check that the host really has the focus afterwards.

`AnotherWindowTakingTheCaptureKeepsIt` needs the same kind of starting proof, namely that the button hovers and holds the capture before the host takes it. There is a second gap. The comment says that the button does not take the capture back, yet the checks run immediately after `host.SetCapture()`, before any queued message is handled. A button that grabbed the capture again on a later message would pass. Pumping once and repeating both checks covers that case.

In `ReleaseOutsideIsNoClick`, a count of 0 is also what we get when the press never reaches the button or when the host fails to record commands. I check that the pressed image shows before the pointer leaves. After the count of 0, I press again and release over the button, and expect exactly 1. That second half shows that the counter works, and that the abandoned press neither blocks the following click nor adds one.

`KeysDoNotPressIt` is the weakest of the group. With the focus elsewhere, Space and Return go to some other window, the button is not pushed and the host sees no command. Asserting the focus helps, but it still does not show that the key messages arrive. `CBitmapBtn` declares `OnKeyDown` and `OnKeyUp` as virtual handlers, so a small derived button can count them and pass them on unchanged. The test then expects two key downs and two key ups, one of each per key.

This means the keys test uses a button of its own instead of the fixture's. I place it at (100, 20) in the host and move the pointer onto it, so the keys still arrive while the pointer is over the button. Sending `WM_KEYDOWN` straight to the window would be simpler, but it would bypass the focus, and the test's comment is about a button that holds the focus. I destroy the window explicitly at the end, while the derived object is still whole.

For the preconditions I use `ASSERT_` rather than `EXPECT_`. Once the starting situation is missing, the later checks have no meaning, and a failure at the precondition points to the real cause. I considered putting these checks into the shared helpers such as `Hover()`. However, a fatal assertion inside a helper only leaves the helper, so each test would have to look for the failure itself. Stating the condition where it matters is clearer.

None of this touches the button, and every condition that was tested before is still tested at least as strictly. The one assumption I cannot settle from these tests is that taking the focus leaves the hover in place. The comment in `FocusLossEndsHover` already depends on it, and the handler for a lost focus is probably the only focus handler that ends the hover. It should be confirmed by running the test on the headless display, together with the key counts.

@@ -154,13 +154,22 @@
 // Each image must start at strip row kSize times its enum value; the third value, for example,
 // starts at row 60. Every image must be bottom-up.
 TEST_F(Button, StateImagesAreCopiesOfTheStripParts) {
+  // The bands are solid, so a flipped or shifted copy would look right. A left column with its own
+  // colour in each row makes such a copy differ from its band.
+  for (int y = 0; y < 4 * kSize; ++y) test::SetPixel(strip, 0, y, RGB(250, y, 250));
+  button.SetStateStrip(strip, kSize, kSize);
   for (auto which : {StateImage::Normal, StateImage::Hover, StateImage::Pressed, StateImage::Disabled}) {
     HBITMAP image = button.Image(which);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, kSize);
-    EXPECT_EQ(image->height, kSize);
+    // The pixel loop below relies on the size.
+    ASSERT_EQ(image->width, kSize);
+    ASSERT_EQ(image->height, kSize);
     EXPECT_TRUE(image->bottomUp);
-    EXPECT_EQ(image->At(0, 0), strip->At(0, kSize * static_cast<int>(which)));
+    const int top = kSize * static_cast<int>(which);
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) wrong += image->At(x, y) != strip->At(x, top + y) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "image " << static_cast<int>(which);
   }
   // The images are the button's own: changing the strip changes nothing.
   strip->pixels.assign(strip->pixels.size(), PixelFromColor(RGB(1, 2, 3)));
@@ -195,9 +204,14 @@
 // leaves the hover image handle unchanged, yet the style bits are still cleared.
 TEST_F(Button, EmptySourceKeepsTheImageButStillDropsBorderAndTabStop) {
   HBITMAP before = button.Image(StateImage::Hover);
+  ASSERT_NE(before, nullptr);
   SetWindowLongPtr(button, GWL_STYLE, static_cast<LONG_PTR>(button.GetStyle() | WS_BORDER | WS_TABSTOP));
+  // Bits that never got set would pass for removed ones below.
+  ASSERT_EQ(button.GetStyle() & (WS_BORDER | WS_TABSTOP), WS_BORDER | WS_TABSTOP);
   button.SetHoverImage(nullptr, RECT{0, 0, kSize, kSize});
   EXPECT_EQ(button.Image(StateImage::Hover), before);
+  // The kept handle still holds the hover picture.
+  EXPECT_EQ(before->At(0, 0), PixelFromColor(kHover));
   EXPECT_EQ(button.GetStyle() & (WS_BORDER | WS_TABSTOP), 0u);
 }
 
@@ -252,17 +266,27 @@
   // The button must hold the focus first, so that moving the focus to the host counts as a focus
   // loss for it.
   button.SetFocus();
+  ASSERT_EQ(GetFocus(), button.m_hWnd);
+  // The hover must last until here, or its end below would not come from the focus loss.
+  ASSERT_TRUE(button.IsHovering());
   host.SetFocus();
+  EXPECT_EQ(GetFocus(), host.m_hWnd);
   EXPECT_FALSE(button.IsHovering());
 }
 
 TEST_F(Button, AnotherWindowTakingTheCaptureKeepsIt) {
   Hover();
+  ASSERT_TRUE(button.IsHovering());
+  ASSERT_EQ(GetCapture(), button.m_hWnd);
   // Hover ends when another window takes the capture, and the button does not take it back.
   // ReleaseCapture at the end keeps the capture from lasting into TearDown.
   host.SetCapture();
   EXPECT_EQ(GetCapture(), host.m_hWnd);
   EXPECT_FALSE(button.IsHovering());
+  // Messages that were still queued do not change that.
+  test::Pump();
+  EXPECT_EQ(GetCapture(), host.m_hWnd);
+  EXPECT_FALSE(button.IsHovering());
   ReleaseCapture();
 }
 
@@ -281,6 +305,8 @@
 TEST_F(Button, ReleaseOutsideIsNoClick) {
   Hover();
   Press(true);
+  // A press that never reached the button could not click either.
+  ASSERT_EQ(Shown(), kPressed);
   // The release happens at the host point, off the button, so pressed and released never meet
   // inside the button.
   Leave();  // with the left button down the capture stays
@@ -290,21 +316,53 @@
   input::MouseButton(input::kLeft, false, p.x, p.y);
   test::Pump();
   EXPECT_EQ(Clicks(), 0);
-}
+  // A press released over the button is counted, once: the abandoned press neither blocks it nor
+  // adds to it.
+  Hover();
+  Press(true);
+  Press(false);
+  EXPECT_EQ(Clicks(), 1);
+}
+
+// Counts the key messages that reach it and leaves their handling to the base class.
+class KeyedButton : public CBitmapBtn {
+ public:
+  int downs = 0;
+  int ups = 0;
+
+ protected:
+  void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
+    ++downs;
+    CBitmapBtn::OnKeyDown(vk, repeat, flags);
+  }
+  void OnKeyUp(UINT vk, UINT repeat, UINT flags) override {
+    ++ups;
+    CBitmapBtn::OnKeyUp(vk, repeat, flags);
+  }
+};
 
 // Space and Return neither set the pushed state nor send a command, even while the button holds
-// the focus.
+// the focus. The counts show that both keys did arrive at the button.
 TEST_F(Button, KeysDoNotPressIt) {
-  Hover();
-  button.SetFocus();
+  KeyedButton keyed;
+  ASSERT_TRUE(keyed.Create("", kSkinButtonStyle, CRect(100, 20, 130, 50), &host, 0));
+  POINT p{5, 5};
+  keyed.ClientToScreen(&p);
+  input::MouseMove(p.x, p.y);
+  test::Pump();
+  keyed.SetFocus();
+  ASSERT_EQ(GetFocus(), keyed.m_hWnd);
   for (UINT vk : {VK_SPACE, VK_RETURN}) {
     input::Key(vk, true, vk == VK_SPACE ? ' ' : '\r');
     test::Pump();
-    EXPECT_FALSE(button.GetState() & BST_PUSHED);
+    EXPECT_FALSE(keyed.GetState() & BST_PUSHED);
     input::Key(vk, false);
     test::Pump();
   }
+  EXPECT_EQ(keyed.downs, 2);
+  EXPECT_EQ(keyed.ups, 2);
   EXPECT_TRUE(host.commands.empty());
+  keyed.DestroyWindow();
 }
 
 // Messages that reach the window procedure under a subclassing button.
